The `retorno` command of financeiro-cli prints a JSON object for each row it reads, so someone who wants just the paid titles or just the rejected ones has to filter the output with another tool.

Add an optional `--ocorrencia` argument that takes one occurrence code or several separated by commas, such as `6` or `2,6,17`, and prints the rows whose `ID_OCORRENCIA` is one of them. A list containing something that is not a number is a usage error. When the file has rows but none match, say so on standard error and still exit with 0. Without the option, the rows printed stay the same.

The callback that `retorno` passes to `choice.read` calls `appendRow` for every row and then increments `rows`. Nothing between the reader and the output can turn a row away. The argument loop knows `--banco`, `--layout` and the file name, and anything else ends in `usage()`. The command therefore has one output, the whole file, even when the caller cares about one kind of occurrence.

The callback is the right place to select rows. It receives a complete `ReturnRow`, whose `ID_OCORRENCIA` is an optional integer column, so the test is a lookup on a value that is already parsed. Putting the test inside `appendRow` would mix selection with formatting, and that function is only about writing one row. Collecting the rows first and filtering them afterwards would lose the single pass in constant memory that the header comment promises. Skipping a row in the callback keeps that promise and also avoids formatting text nobody asked for.

I hold the codes as `std::optional<QList<int>>`, because "no option given" and "a list of codes" are different states. An empty optional means that `isWanted` accepts every row, which is the present behaviour. `QList` already has `contains`, and the lists will be a handful of codes, so a linear lookup is enough and no extra header is needed. The list is not tied to particular banks: the meaning of a code probably differs from one bank to another, so the command compares numbers and leaves their interpretation to the caller.

Parsing should be strict. `parseCodes` splits the text at commas and converts each item with `toInt`, and one bad item makes the whole list invalid. `6,` gives the items `6` and an empty text, the empty one fails to convert, and the command returns the usage status 2. An empty argument fails in the same way. Ignoring bad items would be worse, because a typing mistake would silently drop rows from the result. A code written with a leading zero, `06`, converts to 6, which is convenient if people copy codes as a bank manual prints them. If the option is repeated, the last list wins, as already happens with `--banco` and `--layout`.

A row whose `ID_OCORRENCIA` is empty needs care, since the column may only be dereferenced when it is filled. `isWanted` checks that first and treats such a row as not matching. With no filter the row is still printed, with its column written as it is now.

The closing message also has to change. Today `rows == 0` leads to `kNoDetail`, which says that the file has no detail record. If `rows` counted only printed rows, a filter that matches nothing would produce that message for a file full of details, and it would be false. So `rows` keeps counting what the reader delivers, and a second counter, `printed`, counts what goes out. When `rows` is positive and `printed` is zero, a different message says that no record has the requested occurrences. The status stays 0, because the file was read whole.

Take a file with three rows whose codes are 2, 6 and 9. Under the present lines, adding `--ocorrencia 2,6` falls through to the last `else`, prints the usage text and returns 2. Under the new lines it prints the first two rows in file order and returns 0. With `--ocorrencia 17` on the same file, standard output is empty, the new message goes to standard error and the status is 0.

A test should pin down those two results, the usage status for `6,` and for `abc`, and unchanged output when the option is absent. It should also cover a file without details combined with the filter, which must still give the `kNoDetail` message. A line that cannot be read still ends the command with 1 even if earlier rows were filtered out, because the reader goes through the file in the same way. The comment in that handler should speak of the wanted rows, since the others are no longer printed.

@@ -1,9 +1,10 @@
-// financeiro-cli retorno --banco N --layout 400|240 ARQUIVO
+// financeiro-cli retorno --banco N --layout 400|240 [--ocorrencia N[,N...]] ARQUIVO
 //
 // Reads a bank return file and prints one JSON object per row of the return
 // table, keys in the table's column order, as the file is read: one pass,
 // constant memory beyond the mapped file (a pipe or device is read in
-// pieces, a line at a time).
+// pieces, a line at a time). With --ocorrencia, only the rows whose
+// ID_OCORRENCIA is one of the codes are printed.
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -194,9 +195,34 @@
         output.append(std::string_view(begin, static_cast<std::size_t>(out.p - begin)));
 }
 
+// The codes given to --ocorrencia ("6" or "2,6,17"); nothing when an item is
+// not a number.
+std::optional<QList<int>> parseCodes(const QString& text)
+{
+    QList<int> codes;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int code = item.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Whether a row is printed: any row when no codes were asked for, otherwise
+// one whose occurrence is among them (a row without an occurrence is not).
+bool isWanted(const cnab::ReturnRow& row, const std::optional<QList<int>>& codes)
+{
+    if (!codes)
+        return true;
+    return row.ID_OCORRENCIA && codes->contains(*row.ID_OCORRENCIA);
+}
+
 int usage()
 {
-    std::fputs("Uso: financeiro-cli retorno --banco N --layout 400|240 ARQUIVO\n", stderr);
+    std::fputs("Uso: financeiro-cli retorno --banco N --layout 400|240 [--ocorrencia N[,N...]] ARQUIVO\n", stderr);
     return 2;
 }
 
@@ -285,11 +311,17 @@
 int retorno(const QStringList& args)
 {
     QString banco, layout, arquivo;
+    std::optional<QList<int>> ocorrencias;   // empty: every row is printed
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--banco" && i + 1 < args.size())
             banco = args[++i];
         else if (args[i] == "--layout" && i + 1 < args.size())
             layout = args[++i];
+        else if (args[i] == "--ocorrencia" && i + 1 < args.size()) {
+            ocorrencias = parseCodes(args[++i]);
+            if (!ocorrencias)
+                return usage();
+        }
         else if (!args[i].startsWith("--") && arquivo.isEmpty())
             arquivo = args[i];
         else
@@ -318,15 +350,19 @@
     const std::string path = QDir::toNativeSeparators(QFileInfo(arquivo.trimmed()).absoluteFilePath()).toStdString();
 
     Output output;
-    long long rows = 0;
+    long long rows = 0;      // read from the file
+    long long printed = 0;   // of those, the ones asked for
     try {
         try {
             choice.read(file.input(), path, [&](cnab::ReturnRow&& row) {
+                ++rows;
+                if (!isWanted(row, ocorrencias))
+                    return;
                 appendRow(output, row);
-                ++rows;
+                ++printed;
             });
         } catch (const cnab::FieldError& e) {
-            // The rows before the line that cannot be read are printed; the
+            // The wanted rows before the line that cannot be read are printed; the
             // status says the file was not read whole.
             output.finish();
             printError(QStringLiteral("Arquivo %1: %2").arg(arquivo, QString::fromUtf8(e.what())));
@@ -343,6 +379,8 @@
     }
     if (rows == 0)
         printError(kNoDetail);
+    else if (printed == 0)
+        printError(QStringLiteral("Nenhum registro do arquivo tem as ocorrências pedidas"));
     return 0;
 }
 
